A connection string that names several hosts can also say how to choose among them, but two such requests have no effect. With target_session_attrs=prefer-standby, the first host that answers is taken even when it is the primary and a later host is a standby. With load_balance_hosts=random, the hosts are still tried in the order written. Programs that only read therefore load the primary, or all load the same server. Please make both settings in a multi-host connection string work, falling back to a primary when no standby takes the connection. Strings without them should behave as before.

Connect does not hand a multi-host string to libpq as a whole. HostsOf splits it into one set of overriding keywords per host, and Connect calls ConnectOnce for each set until one returns an empty failure. The comment in Connect gives the reason: libpq moves on only when a host refuses, so a silent host would use up the whole deadline. That reason still holds, and I want to keep the separate tries.

The side effect is that libpq only ever sees one host at a time. Any keyword that describes a choice among hosts then has nothing to choose from. libpq has two of these that matter here: target_session_attrs=prefer-standby and load_balance_hosts=random. The other target_session_attrs values, such as read-write, are a yes-or-no test on a single server, so they work with one host per try.

In libpq, prefer-standby means looking for a standby through the whole list first, and accepting any server if that search finds none. When the list has one entry, the search ends at once and the primary is accepted. Take host=a,b port=1,2 target_session_attrs=prefer-standby, where a is the primary and b is a standby. Today HostsOf yields one try with host a and port 1 and another with host b and port 2. The first try succeeds on the primary, Connect returns, and b is never contacted.

For load_balance_hosts=random the cause is the same. libpq can shuffle the addresses of the one host it is given, but the order of the hosts is fixed by the vector that HostsOf builds from index 0 upwards. Every client with the same string therefore starts at the same host.

One alternative is to give the whole string back to libpq when either keyword is present. That brings back exactly the problem that the separate tries solve, because a host that is switched off could hold the attempt until the deadline. The choice has to be made on our side, on top of the separate tries.

For prefer-standby, another possibility is two complete rounds: one with target_session_attrs=standby and, if that fails, one with any. It is short, but a host that does not answer would be waited for in both rounds. With the default ConnectMs of 3000, that is another three seconds for each silent host. It would also report such a host twice in the final message.

I prefer to connect to each host once and ask the server what it is. The query select pg_is_in_recovery() answers t on a standby and f on a primary, and Exec returns values as text, so the test is a plain comparison. If the answer is t, Connect returns with that connection. Otherwise the host is remembered as a primary, the connection is closed and the loop goes on. Only the remembered hosts are tried again, so a silent host costs its time-out once.

For this to work, the single try must not carry prefer-standby itself. With one host, libpq would meet the primary, drop it, and then connect to it again before accepting it, which is wasted work when we ask the question ourselves. HostsOf therefore puts target_session_attrs=any among the overrides of each host when the string prefers a standby. The overrides take precedence over the string's own keywords, as they already do for host and port.

With the new lines, the example goes differently. Host a is connected to, answers f, goes into primaries and is closed. Host b is connected to and answers t, so Connect returns connected to b. If b is down instead, its failure is recorded, the second loop connects to a again, and Connect returns connected to a. Without the prefer-standby value, PreferStandby is false and the first successful try returns immediately, as it does now.

I considered keeping the first primary's connection open while the remaining hosts are tried, which would save one reconnect. However, the object holds a single FConn, so a second handle would need its own ownership and clean-up if something throws. That connection might also have died while we waited for the others. Reconnecting is simpler and shows that the primary is there at that moment. The explicit Close before the next host is necessary, because ConnectOnce probably just stores the new handle in FConn and would leak the previous one.

The query can fail too, for instance when the server shuts down just after accepting us. Exec then throws EPgError, and one bad host must not end the search. Connect catches the error, records it for that host and moves on. The description has to be taken before the query, because Exec closes a connection that it finds broken and Describe could then no longer name the host. A host whose query failed is not put among the primaries, so it appears once in the message. If every try fails, the final text keeps its present form, with the number of hosts followed by the failures.

The random order belongs in HostsOf, just before the list is returned. Shuffling the finished override sets, and not the host names, keeps each host with its own hostaddr and port. An example is host=a,b port=1,2 load_balance_hosts=random: the tries are now either a with 1 then b with 2, or b with 2 then a with 1, and never a with 2. Both loops in Connect follow that order, so the two settings combine naturally. A generator seeded from std::random_device on each call is enough, because connecting is rare compared with the cost of seeding.

HostsOf now has to return two things, so it returns a small struct with the tries and the preference. The early return for a single host or for lists that do not pair up still yields an empty value, and Connect still hands those strings to libpq unchanged. libpq applies both keywords itself when it gets the whole string, so nothing is needed there. Both keywords are read in the same walk over the parsed options that finds host, hostaddr and port, so URIs and key=value strings are treated alike. The signature of Connect stays the same, so callers such as the record store, which passes its string and time-outs, need no change.

A test should use a primary and a standby and name the primary first: prefer-standby must end on the standby, and with the standby stopped it must end on the primary. The same pair without the keyword must still give the first host. Another case should put a silent address in the list and check that it is waited for once. For the random order, a test should not expect a particular host on one attempt; it can connect repeatedly to two live servers and check that both are reached, and that neither is paired with the other's port.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 
 namespace {
 
@@ -58,22 +59,39 @@
   }
 }
 
-// The hosts of a connection string that names several, each as the
-// keywords that make the string name that one alone; empty for a string
-// naming one host or none, and for lists that do not pair up (libpq then
-// says what is wrong with them).
-std::vector<THostOverrides> HostsOf(const std::string& connectionString) {
+// The hosts of a connection string that names several, and how the string
+// wants one of them chosen.
+struct THostList {
+  // Each host as the keywords that make the string name that one alone, in
+  // the order in which to try them.
+  std::vector<THostOverrides> Tries;
+  // target_session_attrs=prefer-standby: a primary will do only when no
+  // standby takes the connection.
+  bool PreferStandby = false;
+};
+
+// Splits a connection string that names several hosts; without tries for a
+// string naming one host or none, and for lists that do not pair up (libpq
+// then says what is wrong with them). With load_balance_hosts=random the
+// tries come in random order, otherwise in the order of the string.
+THostList HostsOf(const std::string& connectionString) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(connectionString.c_str(), &error);
   PQfreemem(error);
   if (!options) return {};
   std::vector<std::string> hosts, addresses, ports;
+  bool preferStandby = false;
+  bool randomOrder = false;
   for (const PQconninfoOption* option = options; option->keyword; ++option) {
     if (!option->val || !*option->val) continue;
     const std::string keyword = option->keyword;
     if (keyword == "host") hosts = SplitAtCommas(option->val);
     if (keyword == "hostaddr") addresses = SplitAtCommas(option->val);
     if (keyword == "port") ports = SplitAtCommas(option->val);
+    if (keyword == "target_session_attrs")
+      preferStandby = std::string(option->val) == "prefer-standby";
+    if (keyword == "load_balance_hosts")
+      randomOrder = std::string(option->val) == "random";
   }
   PQconninfoFree(options);
   const size_t count = std::max(hosts.size(), addresses.size());
@@ -87,8 +105,22 @@
     if (!addresses.empty()) tries[i].emplace_back("hostaddr", addresses[i]);
     if (!ports.empty())
       tries[i].emplace_back("port", ports[ports.size() == 1 ? 0 : i]);
-  }
-  return tries;
+    // With one host to choose from, libpq would drop a primary only to
+    // connect to it again; Connect asks the server itself instead.
+    if (preferStandby) tries[i].emplace_back("target_session_attrs", "any");
+  }
+  // Whole tries change places, so each host keeps its address and port.
+  if (randomOrder)
+    std::shuffle(tries.begin(), tries.end(),
+                 std::mt19937(std::random_device{}()));
+  return {std::move(tries), preferStandby};
+}
+
+// Asks the connected server whether it is a standby. Throws EPgError when
+// it gives no answer.
+bool IsStandby(TPgConnection& connection) {
+  const TPgResult answer = connection.Exec("select pg_is_in_recovery()", {});
+  return !answer.Rows.empty() && answer.Rows[0][0] == "t";
 }
 
 }  // namespace
@@ -176,17 +208,44 @@
   // libpq goes on to the next host only when one refuses; a host that does
   // not answer at all (a machine that is off, a cut network) would hold the
   // whole attempt until the deadline. So each host gets a try of its own.
-  const std::vector<THostOverrides> hosts = HostsOf(connectionString);
+  // libpq then never sees the list, so what the string asks about choosing
+  // among its hosts is done on this side: the order by HostsOf, the
+  // preference for a standby below.
+  const THostList list = HostsOf(connectionString);
+  const std::vector<THostOverrides>& hosts = list.Tries;
   if (hosts.size() <= 1) {
     const std::string failure = ConnectOnce(connectionString, {});
     if (!failure.empty()) throw EPgError("cannot connect to " + failure);
     return;
   }
   std::string failures;
+  auto addFailure = [&](const std::string& failure) {
+    failures += (failures.empty() ? "" : "; ") + failure;
+  };
+  std::vector<THostOverrides> primaries;
   for (const THostOverrides& host : hosts) {
     const std::string failure = ConnectOnce(connectionString, host);
+    if (!failure.empty()) {
+      addFailure(failure);
+      continue;
+    }
+    if (!list.PreferStandby) return;
+    // Taken now: a connection that breaks under the question is closed.
+    const std::string where = Describe();
+    try {
+      if (IsStandby(*this)) return;
+      primaries.push_back(host);
+    } catch (const EPgError& error) {
+      addFailure(where + ": " + error.what());
+    }
+    Close();
+  }
+  // No standby took the connection: a primary will do. Only hosts that
+  // answered are tried again, so a silent one costs its time-out once.
+  for (const THostOverrides& host : primaries) {
+    const std::string failure = ConnectOnce(connectionString, host);
     if (failure.empty()) return;
-    failures += (failures.empty() ? "" : "; ") + failure;
+    addFailure(failure);
   }
   throw EPgError("cannot connect to any of the " +
                  std::to_string(hosts.size()) + " hosts: " + failures);
